An `icy-metaint` value is refused when a non-ASCII blank sits next to the number, for example a no-break space or a zero width space in UTF-8. Such characters easily slip in when a station's setting is copied from a web page, and nobody sees them. The body is then recorded as it is, with the metadata blocks left between the audio bytes. Please accept UTF-8 encoded Unicode blanks before and after the number, just as ASCII blanks are accepted today. Blanks inside the number should still make the value unreadable.

`parseMetaint` begins by stripping blanks from both ends of the header text, and `isBlank` decides what counts as one. That function looks at a single `char` and knows six of them: space, tab, newline, carriage return, vertical tab and form feed. Anything outside ASCII takes two or more bytes in UTF-8, so a test on one `char` cannot recognise it. The trimming loops stop at the first byte of such a character, and the rest of the parser receives it as if it belonged to the number.

The consequence is out of proportion to the cause. `icyAudioFilterForHeaderValues` promises no filter when the value does not read as an integer in range, and the body is then recorded as it is. For a stream that really does interleave metadata, the length bytes and metadata blocks end up between the audio bytes for the whole recording. A single invisible character next to a correct number is enough to cause that, and the documented contract already says that blanks around the value are allowed.

Take a value made of a no-break space followed by 16000, which is the bytes C2 A0 and then five digits. Today `isBlank` returns false for C2, so neither loop removes anything and the text keeps all seven bytes. The first byte is no sign either, so it reaches the digit conversion, which yields -1 for a byte that is no digit, and the value is most probably given up there. With the new trimming, `leadingBlankSize` returns 2, the text becomes the five digits, and the interval reads as 16000.

A second example has the blanks at the end: 8192, then a zero width space (E2 80 8B), then an ordinary space. The present suffix loop removes the ordinary space and stops at 8B, which leaves three stray bytes behind the digits. In the new code `trailingBlankSize` first returns 1 for the space and then 3 for the zero width space, so 8192 remains. ASCII and wider blanks can be mixed in any order, because every round of the loop considers both kinds.

I keep `isBlank` as it is for the single-byte case and put a table, `kWideBlanks`, beside it with the encoded form of each wider blank. The alternative is to decode UTF-8 into code points and test ranges. That would need a decoder that also copes with malformed input and can walk backwards from the end, which is a lot of machinery for trimming one header value. The standard `iswspace` is no better, since its answer depends on the locale and it also wants decoded characters.

The table holds the non-ASCII characters that Unicode classes as white space, from U+0085 to U+3000. I add two that Unicode does not class that way: the zero width space and U+FEFF, the byte order mark. Both are invisible, and both are typical leftovers of copied text or of a file saved with a mark at its start. Leaving them out would keep the most puzzling failures, where the header looks perfectly clean in any display.

Comparing whole byte sequences is safe at both ends. Each entry starts with a UTF-8 lead byte, so `ends_with` cannot match the tail of some longer valid character. If the text ends with another character that merely shares a last byte with an entry, nothing is stripped and the value stays unreadable. The table order does not matter either, because no entry is a prefix or a suffix of another.

The loops need a definite end. Both size helpers return 0 for an empty text before they call `front()` or `back()`, and otherwise they return the length of something that the text really starts or ends with. `remove_prefix` and `remove_suffix` therefore never take more than there is, and each round shortens the text. A value that consists of blanks alone shrinks to an empty text, which is the same state that a value of ASCII spaces reaches today.

Trimming happens once, before the sign is looked at, and I do not move it. A blank between the sign and the digits, or between two digits, is therefore not dropped by this step. That is deliberate: a no-break space can serve as a thousands separator, and guessing at such a number could give a wrong interval. A wrong interval would cut audio away, which is worse than leaving the metadata in.

For values with only ASCII blanks around them, the trimmed text is the same as before, since `isBlank` is still asked first and its set does not change. The signature of `parseMetaint` stays, and so does its result for values that are already accepted. The fuzz target also expects no filter when the same header is passed twice, and trimming a single text has no bearing on how many values there are. What I still have to check is that the header values arrive as the raw bytes of the response; if some layer converts them first, the table would see different bytes.

A test should pin down a no-break space before the number, a zero width space after it, and a mixture of ASCII and wider blanks on both sides, each with the expected interval. It should also hold a byte order mark in front of a hexadecimal value, because the "0x" prefix has to come first once the trimming is done. On the refusing side I want a no-break space inside the digits, a value made only of wide blanks, and a number followed by a lone C2 byte, which is an incomplete character and no blank. The comments at the top and above `parseMetaint` should mention the trimming, and `<cstddef>` belongs among the includes because the new helpers return `std::size_t`.

@@ -1,12 +1,14 @@
 /*
  * Cuts the metadata blocks out of an ICY stream body and builds the filter for it from the
- * response's header values. The header text goes through parseMetaint() and a range check, and a
- * value that passes becomes the filter's interval. After that, add() walks each chunk with two
- * counters that outlive the call, so chunks have to be passed in body order.
+ * response's header values. The header text goes through parseMetaint(), which drops the blanks
+ * around the number, and a range check; a value that passes becomes the filter's interval. After
+ * that, add() walks each chunk with two counters that outlive the call, so chunks have to be
+ * passed in body order.
  */
 #include "app/recording/icy_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/platform/base/errors.h"
@@ -52,8 +54,61 @@
 
 namespace {
 
+// The blanks beyond ASCII, in UTF-8: Unicode's white space, and two invisible characters that it
+// does not class as such (U+200B and U+FEFF). They come along when a value is copied from a page.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The ASCII blanks, one byte each.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The bytes taken by the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (const std::size_t n = leadingBlankSize(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailingBlankSize(text)) text.remove_suffix(n);
+  return text;
 }
 
 int digitValue(char c, int base) {
@@ -69,11 +124,11 @@
   return v < base ? v : -1;
 }
 
-// An optional sign, then decimal digits or "0x" and hexadecimal digits. Values beyond the
-// filter's range are kept just past it: only "in range or not" matters to the caller.
+// Blanks around the number are dropped, blanks inside it are not. The number is an optional sign,
+// then decimal digits or "0x" and hexadecimal digits. Values beyond the filter's range are kept
+// just past it: only "in range or not" matters to the caller.
 std::optional<std::int64_t> parseMetaint(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
